The code that builds the move tables is harder to follow than its job requires. A ray with no squares still takes part through a placeholder entry that must equal the starting square. The end of a chain is sometimes written explicitly and sometimes left over from the initial fill, and the pawn double-step rule sits inside the general ray walk. Please restructure this so that an empty ray contributes nothing, every chain ends in the same way, and pawn rules live with the pawn code. The contents of nextSquare and nextDirection must stay exactly as they are, because move generation depends on them.

buildMoveTables fills nextSquare and nextDirection in two stages. First it sets every entry to the starting square f. Then, for each move type from 1 to 7 and each square on the board, it collects eight Ray values and passes them to chainPawn or chainPiece, which overwrite some entries with links. The resulting tables are right, so the problem lies in how many unstated agreements the code needs to get there.

The main agreement is in Ray itself. An empty ray has length 0, but its square[0] holds the starting square, and both chain functions read that element without checking the length. In chainPawn, a missing first capture therefore writes the starting square into its own entry, leaves c where it was, and relies on the second capture to overwrite the entry. That works, but only if the reader knows what collectRay puts into a ray with no squares.

chainPiece relies on the same placeholder in a less obvious way. It builds an order array with the non-empty rays first and the empty ones after them, so that the last real ray is followed by an empty one whose square[0] closes the chain. When all eight rays have squares, there is no empty ray to follow, and the k < 7 guard skips the write. The chain then ends only because the initial fill already put the starting square there.

Two kings show the difference. A king on e1, square 4, has empty rays at directions 3, 6 and 7, so the order is 0, 1, 2, 4, 5, 3, 6, 7. Its last real square is f2, square 13, and nextDirection for it is explicitly set to 4 from the placeholder of ray 3. A king on e4, square 28, has eight non-empty rays, the last of which reaches d3, square 19. Its entry is 28 because nothing ever writes to it.

The simplest rule is already half present: the fill closes every chain, and the chain functions only need to write links to squares that exist. With that rule an empty ray can simply be skipped. The placeholder, the sorting of rays and the k < 7 guard all become unnecessary, and the king on e1 and the king on e4 end their chains by the same means.

I replace Ray and collectRay with raySquare, which answers one question: which square lies a given number of steps along ray d, or -1 if there is none. It returns -1 for a zero offset and for more steps than rayLength allows, and otherwise reads the mailbox. The mailbox margin only guarantees a -1 for the first step off the board, since a longer jump could land on another row. Callers therefore have to count upwards and stop at the first -1, and I state that in the comment on the function.

The pawn rule moves into chainPawn. At present collectRay checks on every step whether the type is a pawn, whether this is a later step, whether the ray is not ray 0, and whether startPiece has a pawn on the square. In chainPawn the same rule is a choice between two steps and one for ray 0, while each capture asks for exactly one step. startPiece has pawns on both home rows, so a white pawn on the seventh row also gets two steps, but its second step falls into the margin and the loop stops there, as it does today.

A white pawn on a2, square 8, covers the edge case. Its first capture ray leaves the board and its second reaches b3, square 17. The present lines write 8 into nextDirection[1][8][8] and then overwrite it with 17. The new lines skip the first capture and write 17 once. For the mirrored pawn on h2, square 15, the first capture is g3, square 22, and the second is missing. The present lines write 15 into the entry for 22, while the new lines leave the 15 from the fill in place.

In chainPiece the awkward part is that nextDirection for every square of a ray depends on the next non-empty ray, which is not known while the ray is being walked. The present code solves this by collecting all rays beforehand. I remember where the previous ray began and fill in its nextDirection entries once the next non-empty ray is found. The squares to revisit run from rayStart to c and are already linked through nextSquare, so no buffer is needed. Before the first ray both variables equal from, so the same two statements also set the entry for the starting square.

For a rook on a1, ray 0 finds b1, square 1, and sets nextDirection for square 0 to 1. Walking the ray links squares 0 to 7 in nextSquare and leaves c at 7. Ray 1 finds a2, square 8, so the loop sets squares 1 to 6 to 8, and the following statement sets square 7 to 8 as well. The walk then continues to a8, square 56. Rays 2 and 3 leave the board at once, so nextSquare for 56 and nextDirection for 8 to 56 keep the 0 from the fill. This is the result the present lines give.

I also considered keeping Ray and only adding length checks around the uses of square[0]. That would remove the placeholder, but chainPiece would still need the order array or a search for the next non-empty ray, and every table entry would still pass through a copy. Since the mailbox can be read directly in ray order, the intermediate struct buys little, and dropping it also avoids collecting eight rays for pawns, which use only three.

The outer loop in buildMoveTables can become plainer too. It currently scans mailbox indices from 21 to 98 and skips those in the margin. Looping over squares 0 to 63 and computing the index with mailboxIndex visits the same squares in the same order, with a1 giving 21 and h8 giving 98. The initial fill stays in front of it and gets a comment, because it is now the only thing that closes a chain. The comment at the top of the array definitions describes collectRay, so it has to change as well.

Callers should notice nothing. The engine start-up, the perft tool and the command fuzzer call buildMoveTables alongside buildDistanceTables, and the signature stays the same. Running it twice also remains safe, since each run starts by resetting both tables in full. The extra walk back over each ray is bounded by the ray's length and happens only while the tables are built.

A test should pin down the table contents rather than the helpers. The strongest check computes both tables independently from rayOffset and rayLength and compares all entries for types 1 to 7. If that is too heavy, the cases that matter are the rook on a1, kings on e1 and e4, and pawns on a2 and h2 for the missing captures. A pawn away from its home row should show a single forward step. Perft counts from the existing tool would be a useful second check, because a wrong link would probably change the number of generated moves.

@@ -4,9 +4,9 @@
 
 // squarePiece and squareSide hold the position, and rebuildBoardState works the rosters, pawn
 // counts, material, square sets and keys out of them. The distance and move tables do not depend
-// on the position, so their two builders can run in either order. For the move tables, collectRay
-// lists the squares of one ray, and chainPawn or chainPiece links the rays into chains that end by
-// leading back to the starting square.
+// on the position, so their two builders can run in either order. The move tables start out with
+// every entry leading back to the starting square; chainPawn or chainPiece then links the squares
+// of the rays into chains and leaves the entry of the last square alone, which ends the chain.
 int16_t squarePiece[64];
 int16_t squareSide[64];
 int16_t squareMoves[64];
@@ -52,68 +52,55 @@
     return type == 1 || type == 7;
 }
 
-// The squares of one ray from f, nearest first; square[0] is f when the ray is empty.
-struct Ray {
-    int length;
-    uint8_t square[8];
-};
-
-Ray collectRay(int type, int mailbox, int from, int d) {
-    Ray ray{0, {uint8_t(from)}};
-    if (rayOffset[type][d] == 0) return ray;
-    int p = mailbox;
-    int n = 0;
-    while (n < rayLength[type]) {
-        p += rayOffset[type][d];
-        if (mailboxSquare.square[p] == -1) break;
-        // A pawn gets a second step only on ray 0, and only from a square where startPiece has a
-        // pawn.
-        if (isPawnType(type) && n > 0 && (d > 0 || startPiece[from] != pawn)) break;
-        ray.square[n] = uint8_t(mailboxSquare.square[p]);
-        n += 1;
-    }
-    ray.length = n;
-    return ray;
+// The square that lies the given number of steps along ray d from a mailbox index, or -1 when the
+// ray does not reach that far. The margin of the mailbox catches only the first step off the board,
+// so a caller counts the steps up from 1 and stops at the first -1.
+int raySquare(int type, int mailbox, int d, int steps) {
+    if (rayOffset[type][d] == 0 || steps > rayLength[type]) return -1;
+    return mailboxSquare.square[mailbox + steps * rayOffset[type][d]];
 }
 
 // Steps forward go into nextSquare and captures into nextDirection, as two separate chains.
-void chainPawn(int type, int from, const Ray* ray) {
+void chainPawn(int type, int mailbox, int from) {
+    // Ray 0 leads forward, with a second step only from a square where startPiece has a pawn.
+    int steps = startPiece[from] == pawn ? 2 : 1;
     int c = from;
-    for (int n = 0; n < ray[0].length; ++n) {
-        nextSquare[type][from][c] = ray[0].square[n];
-        c = ray[0].square[n];
+    for (int n = 1; n <= steps; ++n) {
+        int to = raySquare(type, mailbox, 0, n);
+        if (to == -1) break;
+        nextSquare[type][from][c] = uint8_t(to);
+        c = to;
     }
+    // Rays 1 and 2 are the captures, one step each; at the board's edge one of them is missing.
     c = from;
     for (int d = 1; d <= 2; ++d) {
-        // At the board's edge a missing first capture has from in square[0], so c stays at from
-        // and the second capture overwrites this entry.
-        nextDirection[type][from][c] = ray[d].square[0];
-        c = ray[d].square[0];
+        int to = raySquare(type, mailbox, d, 1);
+        if (to == -1) continue;
+        nextDirection[type][from][c] = uint8_t(to);
+        c = to;
     }
 }
 
 // nextSquare runs through all rays in turn, since c is not reset between them; nextDirection leads
 // from any square of a ray to the start of the next. For a rook on a1, nextSquare goes b1 to h1,
 // then a2 to a8, then back to a1, while nextDirection goes from each of b1 to h1 straight to a2.
-void chainPiece(int type, int from, const Ray* ray) {
-    // Rays with squares first, in ascending order, then the empty ones.
-    int order[8];
-    int count = 0;
-    for (int d = 0; d < 8; ++d)
-        if (ray[d].length > 0) order[count++] = d;
-    for (int d = 0; d < 8; ++d)
-        if (ray[d].length == 0) order[count++] = d;
-
-    nextDirection[type][from][from] = ray[order[0]].square[0];
+void chainPiece(int type, int mailbox, int from) {
+    // The latest ray with squares runs from rayStart to c; before the first one both are from.
+    int rayStart = from;
     int c = from;
-    for (int k = 0; k < 8; ++k) {
-        const Ray& r = ray[order[k]];
-        for (int n = 0; n < r.length; ++n) {
-            nextSquare[type][from][c] = r.square[n];
-            c = r.square[n];
-            // After the last ray with squares this stores an empty ray's square[0], which is from
-            // and ends the chain.
-            if (k < 7) nextDirection[type][from][c] = ray[order[k + 1]].square[0];
+    for (int d = 0; d < 8; ++d) {
+        int to = raySquare(type, mailbox, d, 1);
+        if (to == -1) continue;
+        // Only now is it known where the squares of the ray before lead in nextDirection. Those of
+        // the last ray are never visited here, so they keep leading back to from.
+        for (int s = rayStart; s != c; s = nextSquare[type][from][s])
+            nextDirection[type][from][s] = uint8_t(to);
+        nextDirection[type][from][c] = uint8_t(to);
+        rayStart = to;
+        for (int n = 2; to != -1; ++n) {
+            nextSquare[type][from][c] = uint8_t(to);
+            c = to;
+            to = raySquare(type, mailbox, d, n);
         }
     }
 }
@@ -121,6 +108,8 @@
 }  // namespace
 
 void buildMoveTables() {
+    // Every entry leads back to the starting square until a link to another square replaces it.
+    // Nothing else ends a chain, so this has to come before the linking.
     for (int t = 0; t < 8; ++t)
         for (int f = 0; f < 64; ++f)
             for (int c = 0; c < 64; ++c) {
@@ -128,15 +117,12 @@
                 nextDirection[t][f][c] = uint8_t(f);
             }
     for (int t = 1; t < 8; ++t) {
-        for (int m = 21; m <= 98; ++m) {
-            int f = mailboxSquare.square[m];
-            if (f == -1) continue;
-            Ray ray[8];
-            for (int d = 0; d < 8; ++d) ray[d] = collectRay(t, m, f, d);
+        for (int f = 0; f < 64; ++f) {
+            int m = mailboxIndex(rankOf(f) + 2, fileOf(f) + 1);
             if (isPawnType(t))
-                chainPawn(t, f, ray);
+                chainPawn(t, m, f);
             else
-                chainPiece(t, f, ray);
+                chainPiece(t, m, f);
         }
     }
 }
